When something changes in the persistence watch card, the changed entries and the ones that still match the baseline run together in one list. Nothing sums up how many changes are new and how many are modified. The matching entries get no count of their own either, although the collapsed card may hide some or all of them. With changes present, please show the two kinds as separate titled groups, in English and Polish, with the new and modified counts and how many matching entries are on screen. Entry order, row contents and the card without changes should stay as they are.

The card sorts the entries with the changed ones first and then builds one flat run of rows from that list. Each row shows its state through its icon, its tone and a tag reading CLEAR, NEW or MODIFIED. Where the changes end and the known entries begin can therefore only be seen in the list by reading down to the first row whose icon, tone and tag mark it as unchanged.

The counts have the same weakness. rebuildPersistenceCard computes total and changed, and changed does not distinguish a new autostart entry from a modified one. That difference matters to someone deciding whether to accept the changes, because a new entry and an altered shell profile call for different checks. Today the user has to count the NEW and MODIFIED tags by hand.

The matching entries lose their count exactly when something changes. The header holds either the review button or the baseline summary, never both, so the summary is absent as soon as changed is above zero. The collapsed list makes this worse, because it can leave out matching entries without saying that those are the ones it leaves out.

Take 25 entries, of which 9 are new and 3 are modified. The limit is 12, so the collapsed card shows 12 rows, all of them changed, and no matching row at all. Today nothing in the list says that the other 13 entries are fine. With the groups, a heading reading "CHANGED: 9 NEW, 3 MODIFIED" stands above the 12 rows, and below them comes "MATCHING BASELINE: 0 OF 13 SHOWN". Once the list is expanded, the second heading reads "MATCHING BASELINE: 13" and its 13 rows follow.

A smaller case is 8 entries with one modified. All 8 fit, and today they form one run of 8 rows. The same 8 rows now appear in the same order, with "CHANGED: 1 MODIFIED" above the first and "MATCHING BASELINE: 7" above the remaining seven. I leave out a kind that has no entries, because "0 NEW" would add noise to a line meant to be read at a glance.

I keep the heading over an empty matching group on purpose. It could look odd to have a title with no rows under it, but in the 25-entry case that title is the only place that says the hidden entries all match. When every entry has changed there is nothing to count, so the matching heading is not built.

With no change at all, I build no headings. The header already carries the baseline summary in that state, and a single group needs no title to separate it from another. The first range of rows is then empty and the second covers everything shown, so the card comes out as it does today.

The split needs no second sort and no second list. sortedPersistenceEntries already promises that changed entries come first, so the index equal to changed is the boundary. The number of rows shown is never below that index: collapsed, it is the smaller of the list size and a limit that is at least changed, and expanded, it is the whole list. Both ranges therefore stay inside the vector, and the count of visible matching entries, shown minus changed, cannot go negative. Since the card now depends on the order in a second way, I say so in the comment on the sort.

The new entries are counted with both flags, isNewlyAddedOrChanged and isNewlyAdded. The row's tag consults isNewlyAdded only for a changed entry, and the heading has to follow the same rule or the two could disagree. An unchanged entry that still carries isNewlyAdded is tagged CLEAR and must not be counted as new. The modified count is then simply changed minus added.

I could have put the numbers into the review button or revived the baseline summary next to it. The button's titles are pinned by the tests, for example "Mark 1 Change Reviewed", and the header already carries a long title and up to two further widgets. Headings inside the list put each number next to the rows it describes, and they leave the existing header texts alone.

Rows are now wanted from two ranges, so I move the construction of one row into a function of its own. A condition inside the existing loop could insert the headings, but it would have to treat the case where no matching row is visible separately, because the loop ends before reaching the boundary index. With a row builder and a small lambda that adds a range, the card reads as heading, rows, heading, rows. The row keeps its object names, its fixed location width and its tag logic.

Polish needs more care than English here. The counts use polishPlural, so 1 gives "NOWY", 3 gives "NOWE" and 12 gives "NOWYCH", and the modified forms follow the same pattern. For the partly visible group I word the Polish as "ZGODNE Z BAZĄ: WIDOCZNE 7 Z 22", which needs no noun after the number and so no plural form.

persistenceRows_ keeps holding entry rows only. Its accessor is there for tests, which probably match its size and object names against entries, so a heading in it would break that meaning. The heading labels get object names of their own instead, changedSection and matchingSection, so a test can find them through the card. For the same reason headings do not count toward the limit of 10, and a collapsed card shows as many rows as before.

A test should pin both headings for the collapsed 25-entry case and again after expanding, together with unchanged row counts of 12 and 25. It should also cover a single modified entry, a list where everything changed and so has no matching heading, and a list without changes that has neither. One Polish case with 12 new entries would catch a wrong plural form. An unchanged entry with isNewlyAdded set is worth including too, since it must raise the matching count and not the new one.

@@ -1,9 +1,11 @@
 // The persistence watch card of the Identity & Hardening tab.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "coordinator/ProtectionCoordinator.h"
 #include "models/StoredTextTranslation.h"
@@ -28,14 +30,90 @@
 
 // The collapsed list's usual length. It acts as a floor and not as a hard cap, since
 // visiblePersistenceLimit raises it when more entries have changed.
+// Only rows count toward it, not the headings of the groups.
 constexpr int persistenceRowLimit = 10;
+
+// "CHANGED: 2 NEW, 1 MODIFIED". A kind without entries is left out: "CHANGED: 1 NEW".
+QString changedSectionTitle(int added, int modified, ResolvedLanguage lang) {
+    const std::string a = std::to_string(added);
+    const std::string m = std::to_string(modified);
+    QStringList kinds;
+    if (added > 0)
+        kinds << text(a + " NEW", a + " " + L10n::polishPlural(added, "NOWY", "NOWE", "NOWYCH"), lang);
+    if (modified > 0)
+        kinds << text(m + " MODIFIED",
+                      m + " " + L10n::polishPlural(modified, "ZMIENIONY", "ZMIENIONE", "ZMIENIONYCH"), lang);
+    return text("CHANGED: ", "ZMIANY: ", lang) + kinds.join(QStringLiteral(", "));
+}
+
+// "MATCHING BASELINE: 22", or "MATCHING BASELINE: 7 OF 22 SHOWN" while the list hides some.
+QString matchingSectionTitle(int shown, int matching, ResolvedLanguage lang) {
+    const std::string all = std::to_string(matching);
+    if (shown == matching) return text("MATCHING BASELINE: " + all, "ZGODNE Z BAZĄ: " + all, lang);
+    const std::string some = std::to_string(shown);
+    return text("MATCHING BASELINE: " + some + " OF " + all + " SHOWN",
+                "ZGODNE Z BAZĄ: WIDOCZNE " + some + " Z " + all, lang);
+}
+
+// A group's title, followed by a hairline to the end of the card. The label carries `name`.
+QWidget* sectionHeading(const QString& title, const QColor& tone, const QString& name, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(6, 0, 6, 0);
+    line->setSpacing(10);
+    QLabel* label = Style::label(title, mono(9.5, QFont::DemiBold), tone, heading);
+    label->setObjectName(name);
+    line->addWidget(label);
+    line->addWidget(new Hairline(heading), 1);
+    return heading;
+}
+
+// One entry: its state's icon, its location type, its path and its tag.
+QWidget* persistenceRow(const PersistenceWatchEntry& entry, const std::string& home, ResolvedLanguage lang,
+                        QWidget* parent) {
+    const bool isChanged = entry.isNewlyAddedOrChanged;
+    const QColor tone = isChanged ? QBTheme::warning() : QBTheme::good();
+    auto* row = new RoundedPanel(6, isChanged ? QBTheme::withOpacity(QBTheme::warning(), 0.08) : QColor(Qt::transparent),
+                                 std::nullopt, parent);
+    row->setObjectName(qs(entry.id));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(6, 4, 6, 4);
+    line->setSpacing(10);
+    QLabel* icon = hardeningview::iconLabel(isChanged ? "exclamationmark.triangle.fill" : "checkmark.circle", tone, 12,
+                                            row);
+    icon->setObjectName(QStringLiteral("icon"));
+    line->addWidget(icon);
+    auto* location = hardeningview::elidedLine(qs(L10n::localizedPersistenceLocationType(entry.locationType, lang)),
+                                               mono(10, QFont::DemiBold), QBTheme::textMuted(), Qt::ElideRight, row);
+    location->setObjectName(QStringLiteral("location"));
+    // A fixed width lines up the paths of all rows. A longer location name is elided instead of
+    // pushing its path to the right.
+    location->setFixedWidth(175);
+    line->addWidget(location);
+    auto* path = hardeningview::elidedLine(qs(UserDirectories::abbreviatingHome(entry.path, home)), mono(11),
+                                           isChanged ? QBTheme::warning() : QBTheme::textPrimary(), Qt::ElideMiddle, row);
+    path->setObjectName(QStringLiteral("path"));
+    line->addWidget(path, 1);
+    // isNewlyAdded is consulted only for a changed entry, so an unchanged one reads as clear
+    // whatever that flag says.
+    const QString tag = !isChanged          ? text("CLEAR", "OK", lang)
+                        : entry.isNewlyAdded ? text("NEW", "NOWY", lang)
+                                             : text("MODIFIED", "ZMIENIONO", lang);
+    auto* tagLabel = Style::label(tag, mono(10, QFont::Bold), tone, row);
+    tagLabel->setObjectName(QStringLiteral("tag"));
+    // Fixed horizontally, so in a narrow window the elided path gives up width and the tag stays
+    // whole.
+    tagLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    line->addWidget(tagLabel);
+    return row;
+}
 
 }  // namespace
 
 // Puts changed entries first, newest first among them, and then the unchanged ones by path. For
 // example, unchanged /a, changed /z with time 5 and changed /b with time 9 come out as /b, /z, /a.
 // The card relies on this order: it shows a prefix of the list, and the changed entries must all
-// lie inside it.
+// lie inside it. It also splits the list into its two groups at the number of changed entries.
 std::vector<PersistenceWatchEntry> HardeningAndIdentityView::sortedPersistenceEntries(
     std::vector<PersistenceWatchEntry> entries) {
     // Paths compare by code point after composition, so canonically equal spellings tie.
@@ -93,17 +171,22 @@
 
 // Takes a sorted copy of the coordinator's entries, derives the counts from it, and rebuilds the
 // header and the rows from those. The rows are a prefix of the sorted list, whose length depends
-// on showAllPersistenceEntries_.
+// on showAllPersistenceEntries_. When something changed, headings divide them into the changed
+// entries and those that match the baseline.
 void HardeningAndIdentityView::rebuildPersistenceCard(ResolvedLanguage lang) {
     const auto& coordinator = *context_.coordinator;
     const auto sorted = sortedPersistenceEntries(coordinator.persistenceEntries.get());
     const int total = int(sorted.size());
     const int changed = int(std::count_if(sorted.begin(), sorted.end(),
                                           [](const PersistenceWatchEntry& e) { return e.isNewlyAddedOrChanged; }));
+    // Both flags are tested, as for a row's tag, so that the heading agrees with the tags below it.
+    const int added = int(std::count_if(sorted.begin(), sorted.end(), [](const PersistenceWatchEntry& e) {
+        return e.isNewlyAddedOrChanged && e.isNewlyAdded;
+    }));
     const int limit = visiblePersistenceLimit(changed);
-    // With 25 entries, 12 of them changed, the limit is 12 and the collapsed card shows exactly
-    // the changed ones. With 8 entries the minimum gives 8, which keeps the loop below inside the
-    // vector.
+    // With 25 entries, 12 of them changed, the limit is 12 and the collapsed card has rows for
+    // exactly the changed ones; the other 13 are only counted in their heading. With 8 entries the
+    // minimum gives 8, which keeps the rows below inside the vector.
     const size_t shown = showAllPersistenceEntries_ ? sorted.size() : std::min(sorted.size(), size_t(limit));
 
     persistenceCard_->setModifier(
@@ -135,7 +218,7 @@
         header->layout()->addWidget(showAll_);
     }
     // After the branch below exactly one of the two is set: the button when something changed, the
-    // summary when nothing did.
+    // summary when nothing did. With changes, the heading of the matching entries counts them.
     markReviewed_ = nullptr;
     baselineSummary_ = nullptr;
     if (changed > 0) {
@@ -160,45 +243,24 @@
     // dropped first.
     persistenceRows_.clear();
     const std::string& home = coordinator.homeDirectory();
-    for (size_t i = 0; i < shown; ++i) {
-        const PersistenceWatchEntry& entry = sorted[i];
-        const bool isChanged = entry.isNewlyAddedOrChanged;
-        const QColor tone = isChanged ? QBTheme::warning() : QBTheme::good();
-        auto* row = new RoundedPanel(6, isChanged ? QBTheme::withOpacity(QBTheme::warning(), 0.08) : QColor(Qt::transparent),
-                                     std::nullopt, content);
-        row->setObjectName(qs(entry.id));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(6, 4, 6, 4);
-        line->setSpacing(10);
-        QLabel* icon = hardeningview::iconLabel(isChanged ? "exclamationmark.triangle.fill" : "checkmark.circle", tone,
-                                                12, row);
-        icon->setObjectName(QStringLiteral("icon"));
-        line->addWidget(icon);
-        auto* location = hardeningview::elidedLine(qs(L10n::localizedPersistenceLocationType(entry.locationType, lang)),
-                                         mono(10, QFont::DemiBold), QBTheme::textMuted(), Qt::ElideRight, row);
-        location->setObjectName(QStringLiteral("location"));
-        // A fixed width lines up the paths of all rows. A longer location name is elided instead
-        // of pushing its path to the right.
-        location->setFixedWidth(175);
-        line->addWidget(location);
-        auto* path = hardeningview::elidedLine(qs(UserDirectories::abbreviatingHome(entry.path, home)), mono(11),
-                                     isChanged ? QBTheme::warning() : QBTheme::textPrimary(), Qt::ElideMiddle, row);
-        path->setObjectName(QStringLiteral("path"));
-        line->addWidget(path, 1);
-        // isNewlyAdded is consulted only for a changed entry, so an unchanged one reads as clear
-        // whatever that flag says.
-        const QString tag = !isChanged          ? text("CLEAR", "OK", lang)
-                            : entry.isNewlyAdded ? text("NEW", "NOWY", lang)
-                                                 : text("MODIFIED", "ZMIENIONO", lang);
-        auto* tagLabel = Style::label(tag, mono(10, QFont::Bold), tone, row);
-        tagLabel->setObjectName(QStringLiteral("tag"));
-        // Fixed horizontally, so in a narrow window the elided path gives up width and the tag
-        // stays whole.
-        tagLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        line->addWidget(tagLabel);
-        stack->addWidget(row);
-        persistenceRows_.push_back(row);
-    }
+    const auto addRows = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            QWidget* row = persistenceRow(sorted[i], home, lang, content);
+            stack->addWidget(row);
+            persistenceRows_.push_back(row);
+        }
+    };
+    // The changed entries come first and are always all shown, so shown is never below changed.
+    const int matching = total - changed;
+    if (changed > 0)
+        stack->addWidget(sectionHeading(changedSectionTitle(added, changed - added, lang), QBTheme::warning(),
+                                        QStringLiteral("changedSection"), content));
+    addRows(0, size_t(changed));
+    // Kept even with no matching row on screen: it then tells that the hidden entries all match.
+    if (changed > 0 && matching > 0)
+        stack->addWidget(sectionHeading(matchingSectionTitle(int(shown) - changed, matching, lang), QBTheme::good(),
+                                        QStringLiteral("matchingSection"), content));
+    addRows(size_t(changed), shown);
 }
 
 }  // namespace qb
